The demo launcher forces its stdout log out once for every request the fake API receives, so a burst of requests pays for a blocking write each time, in the process that serves them. Make request logging cheaper under bursts. Line text and order must stay the same; a request line may appear marginally later.

The `requestReceived` handler is the one piece of launcher code that runs for each request, and it ends its line with `Qt::endl`. That manipulator appends a newline and also flushes the stream, so each request costs a write to stdout. The handler runs on the event loop of the process that hosts `FakeApiServer`, so a slow terminal or a full pipe holds up that loop. While it is held up, other connections wait, and probably the current reply does too.

The formatting is cheap next to the write, so I leave it alone and reduce the number of flushes. Each request line will end in a plain `'\n'` and arm a zero-interval single-shot `QTimer`, whose timeout flushes `out()`. The timer fires once control is back in the event loop, so requests handled before then share one flush. A fixed delay of some milliseconds would batch more, but it would make the log visibly lag behind the program's own output. The `isActive()` check avoids re-registering the timer for each line of a burst.

Take three `POST home/account/login` requests with valid signatures, handled before the timer fires. Today they produce three lines and three flushes; afterwards they produce the same three lines with one flush. A single request still costs one flush, only slightly later. A request with an invalid signature outside `files/` keeps its `(unsigned)` suffix.

Stdout lines stay in order among themselves because they all go through the same static stream, and any later message ending in `Qt::endl` also pushes out pending request lines. What weakens is the interleaving with the program's forwarded output and with stderr, where a request line can now come marginally late. The comment above `out()` promises a flush for every message, so it has to name this exception. The timer is a child of the launcher and needs no cleanup. A test should send several requests and check that each line arrives once, in order, without any further launcher message.

@@ -52,8 +52,9 @@
     return QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
 }
 
-// One static stream per channel; every message ends with Qt::endl, which flushes it, so launcher
-// lines interleave in order with the program's forwarded output.
+// One static stream per channel; messages end with Qt::endl, which flushes it, so launcher lines
+// interleave in order with the program's forwarded output. Only the fake API's request lines are
+// flushed later, by a timer that start sets up, and may trail that output slightly.
 QTextStream &out()
 {
     static QTextStream stream(stdout);
@@ -239,10 +240,17 @@
     // Seeding happens once the server listens and before the program starts, so its first requests
     // already find the demo data.
     DemoSeed(m_headsetImage, m_receiverImage).seed(*m_api);
-    connect(m_api.get(), &FakeApi::FakeApiServer::requestReceived, this, [](const FakeApi::HttpRequest &r) {
+    // Flushes the request lines once control is back in the event loop, so that a burst of requests
+    // shares one write to stdout instead of blocking the server for each line.
+    auto *flushTimer = new QTimer(this);
+    flushTimer->setSingleShot(true);
+    connect(flushTimer, &QTimer::timeout, this, [] { out().flush(); });
+    connect(m_api.get(), &FakeApi::FakeApiServer::requestReceived, this, [flushTimer](const FakeApi::HttpRequest &r) {
         // Downloads carry no signature; only API routes must.
         const bool unsigned_ = !r.signatureValid && !r.route.startsWith(QLatin1String("files/"));
-        out() << "[FakeApi] " << r.method << ' ' << r.route << (unsigned_ ? " (unsigned)" : "") << Qt::endl;
+        out() << "[FakeApi] " << r.method << ' ' << r.route << (unsigned_ ? " (unsigned)" : "") << '\n';
+        if (!flushTimer->isActive())
+            flushTimer->start(0);
     });
 
     // Only true if installSignalHandlers succeeded; without it, signals keep their default action.
